The fake listInterfaces word mixes its 256-entry limit into the copying: each pass tests a hand-kept counter against a bare number, and the reported count is whatever that counter reached. Make it plain at a glance how many interfaces are reported and that the caller's arrays cannot be overrun. Tests must get the same names, labels, order and count as today.

fakeListInterfaces fetches the object through objectOf, then walks o.interfaces with a range-based for while keeping a separate counter n. That counter does three jobs: it indexes names and labels, it is compared with 256 to decide when to break, and it becomes the value stored in *count. The result is correct, but a reader has to follow the loop to its end to learn what the function reports. The limit is also a bare literal in the middle of the body, tied to the arrays only by the comment above the function.

The number of entries to report is known before anything is copied: it is the smaller of the vector's size and the capacity of the arrays. I compute that once with std::min, keep it in a constant named offered, and use it both as the loop bound and as the reported count. The loop then has a single index and no early exit, so it is clear that the writes stay in range. The 256 becomes a local constant, arraySize, with the comment about the caller's arrays directly above it. I keep it inside the function because it describes the arrays this word receives. std::min needs the algorithm header, so I include that here instead of relying on another header to bring it in.

I could keep the range-based for and only name the limit, but the counter and the break would remain, and they are what makes the function awkward to read. Two std::transform calls, one for names and one for labels, would walk the same pairs twice and be no clearer than one indexed loop.

With the two interfaces "bpf" and "matrix", the present loop writes indices 0 and 1 and leaves n at 2; in the new code offered is 2, the same two indices are written and *count is 2. With 300 interfaces, the present loop fills indices 0 to 255, breaks on the next entry and reports 256; the new code takes the minimum of 300 and 256, fills the same indices and reports 256. An empty list gives 0 in both, with neither array touched. Exactly 256 entries are all reported in both.

Two details need care. The pointers handed out come from c_str() on strings inside the object, so interfaces has to be bound by reference; a local copy would leave the caller with dangling pointers. The call to objectOf also has to stay, because it records the client as well as casting the object. A test of the limit should offer 257 interfaces to arrays of 256 entries, then check that the count is 256 and that the last slot holds the name and label of the 256th interface. The ordinary case is pinned by a short list whose order, names and labels are compared one by one.

@@ -6,6 +6,8 @@
  * lock themselves; that is left to the caller.
  */
 #include "kit/FakeDataObject.h"
+
+#include <algorithm>
 
 namespace testkit
 {
@@ -127,20 +129,20 @@
         return objectOf (object, client).currentBufferIndex;
     }
 
-    // The caller's arrays hold 256 entries; never write more.
     static void fakeListInterfaces (void* object, void* client, int* count, const char** names, const char** labels)
     {
-        auto& o = objectOf (object, client);
-        int n = 0;
-        for (const auto& entry : o.interfaces)
+        // The caller's arrays hold this many entries each; interfaces beyond that are left out.
+        constexpr size_t arraySize = 256;
+
+        // A reference, not a copy: the pointers handed out lead into the object's own strings.
+        const auto& interfaces = objectOf (object, client).interfaces;
+        const size_t offered = std::min (interfaces.size(), arraySize);
+        for (size_t i = 0; i < offered; ++i)
         {
-            if (n == 256)
-                break;
-            names[n] = entry.first.c_str();
-            labels[n] = entry.second.c_str();
-            ++n;
+            names[i] = interfaces[i].first.c_str();
+            labels[i] = interfaces[i].second.c_str();
         }
-        *count = n;
+        *count = (int) offered;
     }
 }
 
